The tests for the 2D text's clock, text window and fades set speed, quad, alignments and fade modes by hand on an object that never came from an archive. A field that loads correctly but doesn't reach these calculations would go unnoticed. Cover a loaded record's speed through the clock, its quad and alignments through the window, and its two fade modes through the fade values. In the existing fade table test, also check the phase not under test, and check the neutral values in full for both shown and hidden, as its comment already promises.

The tests for the clock, the window and the fades all start from a KVI_2DTex prepared by hand. The clock tests call speed.SetValue, the window test goes through SetQuad, which calls quad.SetRect, and the fade test writes the value member of fadeInMode and fadeOutMode. These are sound unit tests, but none of them shows that a text which came out of an archive behaves the same way.

That matters because loading and setting by hand are probably different paths. MediaParamT announces a change in SetValue, whereas the archive readers store some values directly: ReadMediaQuad puts the twelve floats straight into the corner values, for example. A parameter with a derived value has to be refreshed after a direct store. A test that only uses SetValue cannot notice if such a refresh is missing where the clock needs it.

The fade table test has two smaller gaps of its own. Its last comment says that shown and hidden states take the neutral values whatever the fade, yet the code asks only for TimeLineShown, only at fade 0, and compares only alpha, shift[0] and pos[1]. A hidden state that picked up one of the fade tables would pass, and so would a stray vertical shift or horizontal fade position in the shown state.

The second gap concerns the phase that is not under test. The test sets that phase to mode 1 with the comment that the other phase differs, but it never reads the phase back. Mode 1 starts at alpha 0 with no shift and no fade position, so its expected values are already known. Reading them proves that the two tables are filled separately, each from its own mode.

I want three tests that begin with Write and ReadAs and end in the calculation, one each for the clock, the window and the fades. The alternative is to extend the record test with more field comparisons, but that only shows again that fields hold what was stored. Going through Update, LayOutWindow and ComputeFadeTables checks what the fields are for, and a device is still not needed, because Mask supplies sizes and extents without a texture.

For the clock, I load the same record with raw speeds of 50, 100 and 200 and call Update at 0.1 and then at 10.0. The jump between the two is longer than the clock's limit of 0.2 s, so the total must be 0.3 s times the speed. At raw speed 50 that gives 0.05 and then 0.15, and at raw speed 200 it gives 0.2 and then 0.6. If a loaded speed were ignored in favour of a factor of 1, the totals would be 0.1 and 0.3 for every record.

For the window, the record's rectangle runs from 10, 20 to 110, 52, so the quad is 100 by 32. In a 256 by 64 texture this gives a du of 0.390625 and a dv of 0.5. With extents of 0.78125, the space left over is 0.390625 horizontally and 0.28125 vertically. The rectangle deliberately does not start at the origin, so a layout that took a corner coordinate for a size would fail.

The three alignment pairs always differ between the two axes. With horizontal 2 and vertical 1 the offsets are 0.390625 and 0.140625. If the two alignments were exchanged on the way from the archive to the layout, the same record would give 0.1953125 and 0.28125, and both comparisons would fail. Pairs with equal alignments would hide exactly that mistake, so I leave them out.

The fade test carries on from there. It uses the same rectangle, right-aligned and at the top, and lets LayOutWindow compute the window instead of assigning ou, ov, du and dv. The window is then 0.390625, 0, 0.390625, 0.5, and the slide distances follow from it. For mode 2 fading in, the shift starts at 0.390625 - 0.78125, which is -0.390625. For mode 4 fading out, it starts at 0 - 0.78125 on the vertical axis.

Each record in that test carries two different modes, and both phases are read. Take fade-in mode 2 with fade-out mode 4: at fade 0.25 the first phase must give a horizontal shift of -0.29296875 and the second a vertical shift of -0.5859375. If the two modes were exchanged, the fade-in would move vertically, so the test would fail at once. The pairs also include mode 1 and modes 6 to 8, so alpha and the fade position are covered as well as the shifts.

The comparison of a faded value with its start is now needed in the table test, for its second phase, and in the new record test. I therefore move the interpolation and its five EXPECT_NEAR checks into a helper that takes the five start values and the fade. The tolerance stays at 1e-6, and the existing cases are still compared at the same three fades. SCOPED_TRACE stays in the caller, because a failure inside the helper would otherwise not say which mode it belongs to.

I do not use that helper for the neutral values. The current checks there use EXPECT_EQ, and switching to a tolerance would loosen them. A small loop over the two states keeps exact equality and compares all five values. It runs at the same three fades as the rest of the test, since the comment says that the fade does not matter.

The one expectation that rests on a comment rather than on an existing check is the hidden state. The comment says that it is neutral, and FadeValues is documented as giving the values of the text pass for the time line's state and fade. I therefore expect the function to consult a table only for the two fading states, although its body still has to be checked for that.

Nothing outside the tests has to change. The new records start from Sample() and change only the fields that a test is about, so they probably load just as the existing ones do. Each load is followed by ASSERT_TRUE, because the object is dereferenced right after it. The comment at the top of the file should also say that loaded records are now taken through the calculations.

@@ -1,5 +1,5 @@
-// The 2D text's archive record, its clock, its text window and its fade tables, without a
-// device.
+// The 2D text's archive record, its clock, its text window and its fade tables, each of the
+// last three on values set by hand and on a loaded record, without a device.
 #include <gtest/gtest.h>
 
 #include "scene/KVI_Timing.h"
@@ -184,6 +184,21 @@
     }
 }
 
+TEST(Text2DClock, TheRecordsSpeedScalesTheSteps) {
+    for (std::uint32_t raw : {50u, 100u, 200u}) {
+        tx::Text2D t = Sample();
+        t.speedRaw = raw;
+        auto text = ReadAs<KVI_2DTex>(Write(t));
+        ASSERT_TRUE(text) << "raw speed " << raw;
+        const float speed = float(raw) / 100.0f;
+        text->Update(0.1f);
+        EXPECT_NEAR(text->clockTotal, 0.1f * speed, 1e-5f) << "raw speed " << raw;
+        // The jump counts as 0.2 s, and the speed applies to what is left of it.
+        text->Update(10.0f);
+        EXPECT_NEAR(text->clockTotal, 0.3f * speed, 1e-5f) << "raw speed " << raw;
+    }
+}
+
 TEST(Text2DClock, FillFramesStepByTheirDelays) {
     KVI_2DTex text;
     text.speed.SetValue(100u);
@@ -219,6 +234,20 @@
     text.quad.SetRect(w, h, D3DXVECTOR3(w / 2, h / 2, 0));
 }
 
+// The values of one phase at fade 0; at fade 1 every phase is neutral.
+struct FadeStart {
+    float alpha, shiftX, shiftY, posX, posY;
+};
+
+void ExpectFade(const TextFadeValues& v, const FadeStart& start, float f) {
+    const auto at = [f](float from, float neutral) { return from + (neutral - from) * f; };
+    EXPECT_NEAR(v.alpha, at(start.alpha, 1), 1e-6f);
+    EXPECT_NEAR(v.shift[0], at(start.shiftX, 0), 1e-6f);
+    EXPECT_NEAR(v.shift[1], at(start.shiftY, 0), 1e-6f);
+    EXPECT_NEAR(v.pos[0], at(start.posX, 0), 1e-6f);
+    EXPECT_NEAR(v.pos[1], at(start.posY, 0), 1e-6f);
+}
+
 TEST(Text2DWindow, AlignmentPlacesTheWindowInTheMask) {
     struct Case {
         float w, h;
@@ -253,6 +282,31 @@
     EXPECT_FALSE(empty.LayOutWindow());
     empty.pictureFrames = {Mask(0, 0, 1, 1)};
     EXPECT_FALSE(empty.LayOutWindow());
+}
+
+TEST(Text2DWindow, TheRecordsQuadAndAlignmentsPlaceTheWindow) {
+    struct Case {
+        int horizontal, vertical;
+        float ou, ov;
+    };
+    // The alignments differ in every case, so exchanging them gives another window.
+    const Case cases[] = {
+        {0, 2, 0, 0.28125f}, {1, 0, 0.1953125f, 0}, {2, 1, 0.390625f, 0.140625f}};
+    for (const Case& c : cases) {
+        tx::Text2D t = Sample();
+        t.bottom = 52;  // 100 x 32, and away from the origin: only the size may count
+        t.text.horizontalAlignment = c.horizontal;
+        t.text.verticalAlignment = c.vertical;
+        auto text = ReadAs<KVI_2DTex>(Write(t));
+        ASSERT_TRUE(text);
+        text->pictureFrames = {Mask(256, 64, 0.78125f, 0.78125f)};
+        ASSERT_TRUE(text->LayOutWindow());
+        SCOPED_TRACE(::testing::Message() << "alignments " << c.horizontal << ", " << c.vertical);
+        EXPECT_FLOAT_EQ(text->ou, c.ou);
+        EXPECT_FLOAT_EQ(text->ov, c.ov);
+        EXPECT_FLOAT_EQ(text->du, 0.390625f);
+        EXPECT_FLOAT_EQ(text->dv, 0.5f);
+    }
 }
 
 TEST(Text2DFade, EveryModeStartsAtItsValueAndEndsNeutral) {
@@ -287,26 +341,62 @@
         (c.in ? text.fadeOutMode : text.fadeInMode).value = 1;  // the other phase differs
         text.ComputeFadeTables();
         const int state = c.in ? TimeLineFadingIn : TimeLineFadingOut;
+        const int otherState = c.in ? TimeLineFadingOut : TimeLineFadingIn;
         // The value 0.25 tells a fade from its reverse, which 0.5 could not: a shift of 0.6 must
         // have come down to 0.45, not to 0.15.
         for (float f : {0.0f, 0.25f, 1.0f}) {
-            const TextFadeValues v = text.FadeValues(state, f);
-            const auto at = [f](float start, float neutral) {
-                return start + (neutral - start) * f;
-            };
             SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.in ? " in" : " out")
                                               << " fade " << f);
-            EXPECT_NEAR(v.alpha, at(c.alpha, 1), 1e-6f);
-            EXPECT_NEAR(v.shift[0], at(c.shiftX, 0), 1e-6f);
-            EXPECT_NEAR(v.shift[1], at(c.shiftY, 0), 1e-6f);
-            EXPECT_NEAR(v.pos[0], at(c.posX, 0), 1e-6f);
-            EXPECT_NEAR(v.pos[1], at(c.posY, 0), 1e-6f);
+            ExpectFade(text.FadeValues(state, f),
+                       {c.alpha, c.shiftX, c.shiftY, c.posX, c.posY}, f);
+            // The other phase keeps to its own mode 1, which starts transparent and in place.
+            ExpectFade(text.FadeValues(otherState, f), {0, 0, 0, 0, 0}, f);
+            // Shown and hidden states take the neutral values whatever the fade.
+            for (int still : {TimeLineShown, TimeLineHidden}) {
+                const TextFadeValues v = text.FadeValues(still, f);
+                EXPECT_EQ(v.alpha, 1.0f) << "state " << still;
+                EXPECT_EQ(v.shift[0], 0.0f) << "state " << still;
+                EXPECT_EQ(v.shift[1], 0.0f) << "state " << still;
+                EXPECT_EQ(v.pos[0], 0.0f) << "state " << still;
+                EXPECT_EQ(v.pos[1], 0.0f) << "state " << still;
+            }
         }
-        // Shown and hidden states take the neutral values whatever the fade.
-        const TextFadeValues shown = text.FadeValues(TimeLineShown, 0.0f);
-        EXPECT_EQ(shown.alpha, 1.0f);
-        EXPECT_EQ(shown.shift[0], 0.0f);
-        EXPECT_EQ(shown.pos[1], 0.0f);
+    }
+}
+
+TEST(Text2DFade, TheRecordsModesStartFromTheLaidOutWindow) {
+    struct Case {
+        int inMode, outMode;
+        FadeStart in, out;
+    };
+    // Right-aligned and at the top, the 100 x 32 quad has the window (0.390625, 0, 0.390625, 0.5)
+    // in a mask of extents 0.78125 x 0.78125.
+    const Case cases[] = {
+        {2, 4, {1, -0.390625f, 0, 0, 0}, {1, 0, -0.78125f, 0, 0}},
+        {3, 5, {1, 0.78125f, 0, 0, 0}, {1, 0, 0.5f, 0, 0}},
+        {4, 2, {1, 0, 0.5f, 0, 0}, {1, 0.78125f, 0, 0, 0}},
+        {5, 3, {1, 0, -0.78125f, 0, 0}, {1, -0.390625f, 0, 0, 0}},
+        {6, 7, {1, 0, 0, 0, 1}, {1, 0, 0, 1, 0}},
+        {1, 8, {0, 0, 0, 0, 0}, {1, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        tx::Text2D t = Sample();
+        t.bottom = 52;
+        t.text.horizontalAlignment = 2;
+        t.text.verticalAlignment = 0;
+        t.fadeInMode = c.inMode;
+        t.fadeOutMode = c.outMode;
+        auto text = ReadAs<KVI_2DTex>(Write(t));
+        ASSERT_TRUE(text);
+        text->pictureFrames = {Mask(256, 64, 0.78125f, 0.78125f)};
+        ASSERT_TRUE(text->LayOutWindow());
+        text->ComputeFadeTables();
+        for (float f : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "modes " << c.inMode << ", " << c.outMode
+                                              << " fade " << f);
+            ExpectFade(text->FadeValues(TimeLineFadingIn, f), c.in, f);
+            ExpectFade(text->FadeValues(TimeLineFadingOut, f), c.out, f);
+        }
     }
 }
 
